The thousand-product test only compares builds that run to completion. Cancelling this large store should also be checked, both between two pages that share a file name and about half-way, because pages filled ahead on other threads must not leak into a cancelled build.

The thousand-product test builds the generated store on one thread, then compares that result with a fresh three-thread build and with a three-thread build over the first output. Each of those calls passes only the path, the output folder and the thread count, so none of them asks for a stop. The store is described as having a duplicate file name right after its first use, so that both pages are filled before either is written. That is exactly the state in which a cancel could go wrong, and nothing here cancels there.

Build already takes a page count after which it cancels; the member comment in BuildSession says the stop flag is tested before each node, and PageFill.h promises that a stop leaves no later page written. I therefore need no new hook, only two stop points on this store. Five lands between p4.htm and the next product, which has the same file name, because the walk is children first and in order. Five hundred is roughly the middle, where the workers have probably already handed over many runs of pages. I keep this in the same test because the store and its complete single-threaded build are already at hand, and a second test would have to generate the store again.

Pictures need care: a worker may copy one for a page that is never committed, so the img folder can legitimately differ after a stop. DropPictures exists for this, and I apply it to both results before ExpectSame. Each stopped build also gets its own output folder, since leftovers from a complete build would hide a page that should be missing.

With a stop at 5, the single-threaded build must report 5 progress steps, and the three-thread build must match it in log, messages, project text and remaining files. With 500 the same holds for 500 steps. In both cases p999.htm, the last product's page, must be absent from the three-thread output, and no name may contain ".tmp-". Today neither input is tried, so a duplicate-name error logged too early for a page filled ahead would pass this test unnoticed. The comment above the test has to mention the cancelled builds as well.

@@ -131,7 +131,8 @@
 // A generated store of 1,000 products: categories of shelves, pictures shared by many
 // products and some missing, duplicate file names (one right after its first, so
 // both are filled before either is written), pages in a folder of their own; built
-// afresh and again over the single-threaded build's output.
+// afresh, again over the single-threaded build's output, and cancelled between the two
+// pages of one file name and about half-way.
 TEST_F(ParallelBuildTest, ThousandProductStoreIsTheSameOnOneThreadAndOnThree) {
   home.Write("shop/Template/category.htm",
              "<html><title>$PAGETITLE - $STORETITLE</title>$INDEX<h1>$TITLE</h1>$BODY\n"
@@ -190,6 +191,21 @@
   EXPECT_TRUE(logged("warning: p0.htm: unable to read image file: 'pics\\missing.gif'"));
   ExpectSame(one, Build(path, "web3", 3));
   ExpectSame(one, Build(path, "web1", 3));
+
+  // The fifth page is p4.htm; the product after it has the same file name.
+  for (int stopAfter : {5, 500}) {
+    SCOPED_TRACE(stopAfter);
+    const std::string at = std::to_string(stopAfter);
+    Built stopped = Build(path, "stop1at" + at, 1, stopAfter);
+    Built stoppedThree = Build(path, "stop3at" + at, 3, stopAfter);
+    EXPECT_EQ(stopped.progressSteps, stopAfter);
+    EXPECT_FALSE(stoppedThree.files.count("p999.htm"));  // the last product
+    DropPictures(stopped);
+    DropPictures(stoppedThree);
+    ExpectSame(stopped, stoppedThree);
+    for (const auto& [name, bytes] : stoppedThree.files)
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  }
 }
 
 TEST(PageFillThreads, FollowsTheSettingAndThePages) {
